The number parser tests barely cover literals without digits: some malformed inputs are checked for a null result but not for the zeroed value, and a literal that stops right after a 0 is not told apart from a failure. Pin these cases down, through the evaluator too.

ParseMathNumber reports failure in two ways at once: it returns nullptr, and it sets the value to 0. The present test checks both for "abc", where value holds -1 from the preceding call, so the 0 really proves a write. For "0x" and "- 1" it checks only the pointer. Adding a value check there would prove little on its own, because value is already 0 after "abc", and a parser that left the output alone would still pass.

I therefore set value to 5 before every failing call and check both the pointer and the value. A loop over the inputs suits this better than repeating three statements for each one, and streaming the input into the assertion shows which one failed. "0x" and "- 1" stay covered, and "0xg", a lone "-", a lone "+", the empty text and a text of blanks join them. With "0x", the present lines accept any value once the pointer is null. The new lines require the 5 to become 0.

The opposite mistake matters as well: a value of 0 does not mean that no number was read. "08" is an octal 0 followed by a foreign digit, so the parser must return text + 1 with the value 0. In "-0x10" the sign forces decimal, so the parser reads -0 and stops at 'x', which is text + 2, again with the value 0. I check the exact position in both cases, because a non-null pointer alone would not show where parsing stopped.

On the evaluator side, "0129" and "-0x10" already give kMathUnknownOperator, while "0x", "0xg" and "-" give kMathSyntax. "08" belongs to the first group because its 0 is a complete operand. "0x + 1" and "+" belong to the second, since neither supplies a digit where the operand should be. These expectations follow from the parser's contract and the neighbouring checks, so the evaluator itself should need no change.

@@ -159,6 +159,9 @@
   EXPECT_EQ(Error("5ULL"), kMathUnknownOperator);
   EXPECT_EQ(Error("0129"), kMathUnknownOperator);   // octal 012, then '9'
   EXPECT_EQ(Error("-0x10"), kMathUnknownOperator);  // -0, then 'x'
+  EXPECT_EQ(Error("08"), kMathUnknownOperator);     // octal 0, then '8'
+  EXPECT_EQ(Error("0x + 1"), kMathSyntax);
+  EXPECT_EQ(Error("+"), kMathSyntax);
   EXPECT_EQ(Error("0x"), kMathSyntax);
   EXPECT_EQ(Error("0xg"), kMathSyntax);
   EXPECT_EQ(Error("-"), kMathSyntax);
@@ -294,8 +297,21 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(ParseMathNumber("abc", &value), nullptr);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(ParseMathNumber("0x", &value), nullptr);
-  EXPECT_EQ(ParseMathNumber("- 1", &value), nullptr);
+  // The value is set again before each call so that a 0 from the call before cannot pass for it.
+  for (const char* bad : {"0x", "0xg", "- 1", "-", "+", "", "  "}) {
+    value = 5;
+    EXPECT_EQ(ParseMathNumber(bad, &value), nullptr) << bad;
+    EXPECT_EQ(value, 0) << bad;
+  }
+  // A 0 that was read is no failure: octal 0 stops at '8', and -0 is decimal and stops at 'x'.
+  text = "08";
+  value = 5;
+  EXPECT_EQ(ParseMathNumber(text, &value), text + 1);
+  EXPECT_EQ(value, 0);
+  text = "-0x10";
+  value = 5;
+  EXPECT_EQ(ParseMathNumber(text, &value), text + 2);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
